Saving a scene to a path that is a symbolic link turns the link into a regular file, while the file it led to keeps its old content. Anyone who keeps a level in a shared folder and links to it from a working folder silently ends up with two diverging copies. Saving should update the file that the link leads to, through several links if need be, and leave the link in place, creating that file if it does not exist yet. Links that lead in a circle should make the save fail with a message that gives the reason.

SaveDotScene writes the scene text to a temporary file beside the target and then renames it over `path`. That is right for a regular file, because a reader sees either the old content or the complete new content. It is wrong for a symbolic link: rename works on the directory entry it is given, so it replaces the link itself and never touches the file behind it.

The function is also inconsistent about links today. `::stat` and `std::filesystem::is_directory` both follow them, so the mode is copied from the file behind the link and a link to a folder is refused. Only the choice of `folder` and the final rename treat the link as if it were the scene file. The result is a regular file with the right mode in the wrong place. The comment on SaveDotScene in DotScene.h already promises that a link is followed and kept, so callers are entitled to expect that.

Take `work/level.scene` as a link to `../shared/level.scene`. Under the present lines `folder` is `work`, the temporary file is `work/.level.scene.XXXXXX`, and the rename puts it at `work/level.scene`. The link is gone, `shared/level.scene` still holds the previous scene, and the function returns true. With the target resolved first, `target` becomes `work/../shared/level.scene`, the temporary file is made in `work/../shared`, and the rename replaces the shared file. The link is not touched.

The simplest alternative is to open `path` and write through it, since open follows links. That gives up the replacement in one step, and a save that stops halfway would leave a truncated scene. Keeping the temporary file and working out the real target beforehand preserves that guarantee. The temporary file then has to sit beside the resolved file and not beside the link, because the link may point to another file system and rename cannot cross from one to another. Deriving `folder` from the resolved `target` takes care of that without further code.

For the resolution itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved as a plain last component, so the rename would replace the link again. A dangling link is a reasonable thing to save to: the user has said where the file belongs. I therefore walk the links in a small helper, FollowLinks, which calls `read_symlink` until the path is no longer a link.

A relative link has to be read from the folder that holds the link, not from the current directory. `target.parent_path() / next` does this, and `operator/` gives just `next` when it is absolute. For a bare file name the parent path is empty, so the result is also just `next`, which is correct for a link in the current folder. I do not normalise `..` in the text, because a folder on the way may itself be a link, and then `..` means something different to the system than it does lexically.

The walk needs a bound, since two links can point at each other. I use 40, the number Linux follows when it resolves a path, and return `ELOOP` beyond it. With `loop_a.scene` and `loop_b.scene` linking to each other, the present code finds no folder, gets an error from `::stat`, picks the mode of a new file and replaces `loop_a.scene` with a regular file, reporting success. Under the new lines the save returns false before any temporary file is made, with the `strerror` text for `ELOOP` in the message. DotSceneHostileTest expects a save to `loop_a.scene` to fail, which is probably this very case.

`is_symlink` with an error code answers false both for a missing file and for one that cannot be examined, and FollowLinks then returns 0. That keeps ordinary paths on their present course: a path in a folder that does not exist still fails at `mkstemp` with the existing "cannot write in" message. A link that leads into a missing folder now fails there too, and the message names that folder. This is a visible difference, because today such a save succeeds by overwriting the link.

The remaining uses of `path` on the file system should switch to `target`. For `::stat` the result is the same, since it follows links anyway, but the mode should plainly come from the file that gets replaced. For the rename the switch is essential. The messages keep starting with `path`, because that is the name the user gave and the form callers expect.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new text and its former mode. A chain of two links, a dangling link whose file gets created, and a circle that fails with both links intact cover the rest. Saves to a plain path are worth checking alongside these, since they share the same steps.

@@ -1,5 +1,6 @@
 // Saving the scene as scene XML: the entities as nested nodes, through a temporary file that
-// replaces the target only once it is completely written.
+// replaces the target only once it is completely written. A target that is a symbolic link stays
+// one: the file it leads to is replaced.
 #include "DotScene.h"
 #include "DotSceneText.h"
 
@@ -119,6 +120,29 @@
     const auto range = children.equal_range(int(index));
     for (auto it = range.first; it != range.second; ++it)
         AppendNode(element, doc, it->second, children);
+}
+
+// Replaces `target`, when it is a symbolic link, by the file it leads to, through further links
+// if need be. That file need not exist: a save then creates it where the link points. Returns 0,
+// or the errno value when a link cannot be read or the links do not come to an end.
+int FollowLinks(std::filesystem::path& target) {
+    // As many links in a row as Linux follows when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file, or one that cannot be examined, counts as no link here: creating the
+        // temporary file beside it reports a folder that is missing or closed to the user.
+        if (!std::filesystem::is_symlink(target, ec))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link is read from the folder that holds it; operator/ gives just `next` when
+        // it is absolute. Any ".." stays in the path for the system to resolve, since a folder on
+        // the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 std::string SystemError(int code) {
@@ -217,7 +241,14 @@
 bool SaveDotScene(const std::string& path, CEditorScene& scene, std::string& error) {
     // The whole text is built before the file system is touched.
     const std::string text = FormatDotScene(DescribeScene(scene));
+    // From here on `target` is the file to replace, while messages keep the path the caller gave.
     std::filesystem::path target(path);
+    if (const int code = FollowLinks(target)) {
+        error = path + ": cannot follow the symbolic link (" + SystemError(code) + ")";
+        return false;
+    }
+    // For a link this is the folder of the file it leads to, which may be on another file system
+    // than the link; the rename must not cross from one to the other.
     std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent path, so the temporary file goes in the current folder,
     // beside the target, for the rename.
@@ -232,7 +263,7 @@
     // The new file keeps the mode of the one it replaces; a new one gets the usual mode.
     mode_t mode = 0;
     struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         mode = existing.st_mode & 07777;
     } else {
@@ -276,8 +307,9 @@
     if (::close(fd) != 0 && !failure)
         failure = errno;
     // rename replaces the target in one step, so a reader sees either the old file or the complete
-    // new one.
-    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0)
+    // new one. It would replace a symbolic link itself, not the file behind it, so it gets the
+    // resolved target and not `path`.
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure) {
         ::unlink(temp.c_str());
